Saving logon settings to an INI file can leave a section half updated. If scrambling the database or SSH password raises, the section is already marked as holding an encrypted password while its old password text remains, possibly in clear. Such a failure should leave the file as it was, and the error should say which password, section and file were involved.

TLogonOption::SaveToIni writes SavePassword and PasswordEncrypted first and only then evaluates Scrambled(Password) as an argument of the last WriteString. TIniFile updates the file at every write, so an exception from Scrambled arrives after both flags are stored. Scrambled calls EncryptPassword, which works with the constant configured in config.ini. The TPasswordScrambler constructor raises unless that constant is five decimal digits, so a bad PasswordKey setting is probably the usual way to get here. The SSH password in TDBLogonOption::SaveToIni has the same weakness: by the time it is scrambled, the base values and SSHPasswordEncrypted are already written.

Take a section with PasswordEncrypted=0 and Password=secret, an option with SavePassword on and Password "new", and a PasswordKey of 12. Today the save raises, but the section now holds SavePassword=1, PasswordEncrypted=1 and still Password=secret. Descrambled hands non-empty text to DecryptPassword whenever the flag is set, so a later load would try to decrypt the clear text "secret". With the scrambling done first, the same save raises while the section still says PasswordEncrypted=0 and Password=secret, so the password stays usable. If the file does not exist yet, it is not created either, because ProtectFile has not run.

I prefer computing the scrambled text up front to catching the exception and restoring the old values, since restoring means more writes that can fail in turn. Writing the password before its flag would not help enough either: it would change the key order of a new section, and the SSH failure would still come after the base values are stored. In TDBLogonOption the SSH password therefore has to be scrambled before the call to TLogonOption::SaveToIni. The base then scrambles its own password before touching the file, so a failure of either one leaves the file alone.

The message needs context too. An error about a key constant does not tell the user which save failed, and the batch options code saves logons into sections of a session file. A small helper around Scrambled catches Error and raises a new Error that names the value, the section and the full path, followed by the original message. In the example, the text starts with Cannot save "Password" in section, and the cause follows the path. Only Error is caught, so an Abort would pass through unchanged.

The conditions have to stay as they are. When IniKeepsPassword is false, nothing is scrambled and empty text is written. When UseSSH is off, the SSH password is not written, so it must not be scrambled or cause a failure. An empty password never reaches EncryptPassword. A test should set an invalid constant, save over an existing section, and check that the file bytes are unchanged and that the message contains the section and value name. It should do so once for each password, with the database password empty in the SSH case. Whether the constant is read again on each call still has to be checked before writing that test.

@@ -71,6 +71,17 @@
   // An empty password stays empty, and Descrambled passes empty text through unchanged, so it
   // reads back empty.
   return password.empty() ? std::string() : EncryptPassword(password);
+}
+
+// The text to store for one password value of an INI section. A failure names the value, the
+// section and the file, because the scrambler's own message knows none of them.
+std::string ScrambledForIni(const std::string& password, const std::string& name, const std::string& path,
+                            const std::string& section) {
+  try {
+    return Scrambled(password);
+  } catch (const Error& error) {
+    throw Error("Cannot save \"" + name + "\" in section \"" + section + "\" of \"" + path + "\": " + error.what());
+  }
 }
 
 std::string Descrambled(bool encrypted, const std::string& stored) {
@@ -155,16 +166,19 @@
 
 void TLogonOption::SaveToIni(const std::string& fileName, const std::string& section) const {
   const std::string path = FullFileName(fileName);
+  const bool keep = IniKeepsPassword();
+  // Scrambling can raise, so it comes before the first write: otherwise the section could be
+  // marked as encrypted while it still holds an older password in clear text.
+  const std::string stored = keep ? ScrambledForIni(Password, "Password", path, section) : std::string();
   // The file is created or narrowed to mode 0600 before the INI writer opens it, so the password
   // never sits in a wider-readable file.
   ProtectFile(path);
   TMyIniFile ini(path);
-  const bool keep = IniKeepsPassword();
   // When the password is left out, SavePassword is written as false so the section does not claim
   // a password.
   ini.WriteBool(section, "SavePassword", keep && SavePassword);
   ini.WriteBool(section, "PasswordEncrypted", true);
-  ini.WriteString(section, "Password", keep ? Scrambled(Password) : std::string());
+  ini.WriteString(section, "Password", stored);
 }
 
 void TLogonOption::LoadFromParams(const TParamList&) {}
@@ -249,9 +263,15 @@
 }
 
 void TDBLogonOption::SaveToIni(const std::string& fileName, const std::string& section) const {
+  const std::string path = FullFileName(fileName);
+  // Scrambled before the base call writes anything, so a failure leaves the file as it was. This
+  // password follows only IniKeepsPassword, not SSHSavePassword as the registry save does.
+  const std::string storedSSH = UseSSH && IniKeepsPassword()
+                                    ? ScrambledForIni(SSHOption.SSHPassword, "SSHPassword", path, section)
+                                    : std::string();
   // The base call creates and protects the file before any of these values are written.
   TLogonOption::SaveToIni(fileName, section);
-  TMyIniFile ini(FullFileName(fileName));
+  TMyIniFile ini(path);
   ini.WriteBool(section, "UseUnicode", TextIsTrue(UseUnicode));
   ini.WriteBool(section, "UseSSH", UseSSH);
   ini.WriteString(section, "DBType", DBTypeName());
@@ -261,8 +281,7 @@
   ini.WriteString(section, "SSHUserName", SSHOption.SSHUserName);
   ini.WriteBool(section, "SSHSavePassword", SSHOption.SSHSavePassword);
   ini.WriteBool(section, "SSHPasswordEncrypted", true);
-  // This password follows only IniKeepsPassword, not SSHSavePassword as the registry save does.
-  ini.WriteString(section, "SSHPassword", IniKeepsPassword() ? Scrambled(SSHOption.SSHPassword) : std::string());
+  ini.WriteString(section, "SSHPassword", storedSSH);
 }
 
 std::string TDBLogonOption::Description() const {
